A figure with the Ponytail hair style looks unfinished beside one with long hair. Her tail is two smooth tapered shapes with no strands, nothing visibly holds it together, and the hair on her head gives no hint that it is pulled back. Make the ponytail read as tied hair: strands along the tail, a tie in the ribbon colour (the trim colour where a style has no ribbon) with the tail narrowing at it, and hair combed towards the tail. Under a helmet the tie is left out. Long and Bob hair must look exactly as they do now.

The Ponytail branch of DrawBackHair draws two capsules, root to mid and mid to end, each filled with a plain cylinder shade from the hair ramp. Then it returns. The strand effect sits further down, in the lambda that fills the mass polygon, so a ponytail never reaches it. The branch's comment speaks of a tail tied high at the back of the head, but no tie is drawn there: the radius just grows from 3.6 at the root to 4.2 at mid.

Three things are therefore missing for this style: texture on the tail, something that gathers it, and some direction in the hair on the head. All three follow from HairStyle::Ponytail itself, so I don't need a new setting. Anyone who picks that style wants tied hair, and PuppetStyle already carries the hair style, the ribbon and trim ramps and the headwear that I need to decide what to draw.

For the strands I take the existing lambda out of DrawBackHair and turn it into a helper, Strands, that wraps any Paint. It takes the axis and the spacing as parameters. The alternative is to copy the fmod expression into the ponytail branch, but then two copies would have to be kept in step for what is meant to be one look.

The mass polygon keeps its result exactly. It passes the same cylinder shade, the same axisTop and axisEnd, and 3.2 as the spacing. Inside the helper, across is still the normalised perpendicular of the axis, the distance is still divided by the pen's scale, and the test is still the absolute distance plus 0.4, modulo the spacing, below 0.75. Long and Bob hair therefore get the same index at every pixel of that polygon.

The tail is far narrower than the long hair, whose cylinder shade uses a radius of 7.5 against the tail's 4.2. I give the tail a tighter spacing of 2.4 so that more than one strand shows. Take the lower part of the tail with a pixel centre exactly on the axis: today it gets the plain cylinder shade. With the new lines the test value is 0.4, which is below 0.75, so the pixel goes one level darker. A pixel 1.5 units off the axis gives 1.9 and keeps the plain shade, and one 2.0 units off gives 2.4, which wraps to about 0 and is darkened again.

The tie has to be drawn at a different moment from the tail. The tail belongs to the back hair, which lies behind the head, whereas a band drawn there would probably be half hidden by the hair cap that comes later. So the tie belongs in DrawHairFront, after the cap and the lock at the ear and before the bow. That means both functions need the same geometry, and I don't want the root and bend offsets written out twice.

A small struct, Tail, holds that geometry: root, tie, bend and tip. The root stays at H(-9.5, -6) and turns with the head, while the bend and tip keep their present offsets in picture space, including the hairSwing and hairLength terms. The tie lies halfway between root and bend. With an upright head centred at (0, 0), no swing and hairLength 1, the root is at (9.5, -6), the tie at (12, -1.5), the bend at (14.5, 3) and the tip at (15.5, 18). The root, bend and tip are the points the present code computes as root, mid and end.

Because the tie moves with hairSwing, DrawHairFront needs the Pose as well. It sits among the file's internal drawing helpers and DrawPuppet passes it the skeleton and style, so adding a parameter there is safe; DrawPuppet already has the pose at hand. The public functions keep their signatures. Callers that place things by PoseJoints are unaffected, since I don't touch the skeleton or the joints.

A band over a tail of constant width would look like a sticker, so the tail itself narrows. Today the upper capsule has a radius of 3.9 at its midpoint, halfway between 3.6 and 4.2. I split it there into two capsules that meet at a radius of 2.6 and widen again to 4.2 at the bend. Both pieces share one Paint built on the root-to-bend axis, so neither the shading nor the strands break at the joint.

The band is a short capsule across the tail, reaching 2.6 either side of the tie point with a radius of 1.2, so it covers the narrowed part and stands slightly proud of it. It gets its own tag between kHairTag and kBowTag, because the outline pass works by tags and the band should be set off from the hair around it. The later tags move up by one number but keep their order, and the outline compares which tag is greater, so that shift alone does not change which part outlines which.

Colour needs a little care. A sports style without a bow may well leave the ribbon ramp unset, and shading with a ramp of count 0 would be wrong. The tie therefore uses c.ribbon when it is valid and c.trim otherwise. This matches the way the colours already treat optional ramps, where shorts and hat fall back to another ramp.

Headwear is drawn after DrawHairFront, so a cap, a headband or the straw hat can overlap the tie in a natural way. A helmet is different: it comes down over the back of the head, and a sliver of ribbon sticking out at its rim would look like a mistake. I skip the tie for Headwear::Helmet, just as the lock in front of the ear is already skipped there. The tail keeps its strands and its narrowing under a helmet.

For the hair on the head, Combed wraps the cap's paint with thin lines that fan out from the tail's root. It measures the angle around the root in the head's own directions, so the lines turn with a nod, and it leaves the first 5 units around the root plain because the lines would crowd together there. At the head point a = -1, b = -8 the offset from the root is 8.5 forwards and 2 up, an angle of about 0.231. The test value is about 1.159, whose fraction 0.159 is below 0.2, so a pixel there is one level darker than today. capPaint captures this paint under its old name, so its region test for the face stays as it is, and for the other styles it captures the unwrapped hair paint.

A test should render Long and Bob figures and expect pictures identical to the present ones, since that is the promise the shared helper has to keep. For Ponytail it should find ribbon-ramp pixels around the tie point when bow is false and no headwear is set, trim pixels there when the ribbon ramp is invalid, and no tie under a helmet. Comparing two values of hairSwing would also pin down that the tie moves with the tail. Any stored pictures of ponytail figures will differ, and that is the purpose of the change.

@@ -30,10 +30,10 @@
 
 // Parts in drawing order; a later part outlines itself over the earlier ones.
 enum Tag : uint16_t {
-  // These are the tags DrawPuppet sets, in this order. kHeadTag and kHairTag are set inside
-  // DrawHead and DrawHairFront.
-  kBehindProp = 1, kBackHair, kFarArm, kFarLeg, kNearLeg, kSkirt, kNeckTag, kTorso, kHeadTag, kHairTag, kBowTag,
-  kHeldProp, kNearArm, kFrontProp
+  // These are the tags DrawPuppet sets, in this order. kHeadTag is set inside DrawHead, kHairTag
+  // and kTieTag inside DrawHairFront.
+  kBehindProp = 1, kBackHair, kFarArm, kFarLeg, kNearLeg, kSkirt, kNeckTag, kTorso, kHeadTag, kHairTag, kTieTag,
+  kBowTag, kHeldProp, kNearArm, kFrontProp
 };
 
 // Holds joint positions in body units, plus the torso's and the head's own up and forward
@@ -178,6 +178,51 @@
   double s;
   Vec2 origin;
 };
+
+// The ponytail's radius where the tie gathers it, and the distance between its strands.
+constexpr double kTieRadius = 2.6, kTailStrands = 2.4;
+
+// The centre line of a ponytail: from its root on the head through the tie to the bend, then down
+// to the tip.
+struct Tail {
+  Vec2 root, tie, bend, tip;
+  Tail(const HeadFrame& H, const Pose& pose, const PuppetStyle& st) {
+    // The root turns with the head; the rest hangs in picture space and swings with the hair.
+    root = H(-9.5, -6);
+    bend = root + Vec2{5.0 + pose.hairSwing * 4, 9};
+    tip = bend + Vec2{1.0 + pose.hairSwing * 6, 15 * st.hairLength};
+    tie = Lerp(root, bend, 0.5);
+  }
+};
+
+// Hair shading with strands along the axis a-b: across it, one band 0.75 wide in every `spacing`
+// units is made one level darker.
+Paint Strands(const Pen& pen, const Paint& shade, Vec2 a, Vec2 b, double spacing) {
+  const Vec2 across = (b - a).Perp().Normalized(), top = pen.P(a);
+  const double s = pen.s;
+  const Palette& pal = pen.pal;
+  return [shade, across, top, s, spacing, &pal](int x, int y) -> uint8_t {
+    const uint8_t v = shade(x, y);
+    const double t = (Vec2{x + 0.5, y + 0.5} - top).Dot(across) / s;
+    return std::fmod(std::abs(t) + 0.4, spacing) < 0.75 ? pal.Shift(v, 1) : v;
+  };
+}
+
+// Hair shading with thin darker lines that fan out from `root`, as if combed back to it. The
+// lines turn with the head.
+Paint Combed(const Pen& pen, const Paint& shade, const HeadFrame& H, Vec2 root) {
+  const Vec2 from = pen.P(root), f = H.f, d = H.d;
+  const double s = pen.s;
+  const Palette& pal = pen.pal;
+  return [shade, from, f, d, s, &pal](int x, int y) -> uint8_t {
+    const uint8_t v = shade(x, y);
+    const Vec2 q = (Vec2{x + 0.5, y + 0.5} - from) * (1.0 / s);
+    // Close to the root the lines would run into each other.
+    if (q.Length() < 5.0) return v;
+    const double angle = std::atan2(q.Dot(d), q.Dot(f));
+    return std::fmod(std::abs(angle) * 3.5 + 0.35, 1.0) < 0.2 ? pal.Shift(v, 1) : v;
+  };
+}
 
 // A fielder's mitt over the hand: a padded oval along the forearm with a
 // darker pocket facing forwards.
@@ -441,10 +486,14 @@
   const auto& c = pen.c;
   const HeadFrame H(k);
   if (st.hair == HairStyle::Ponytail) {
-    // A tail tied high at the back of the head, falling in a curve.
-    Vec2 root = H(-9.5, -6), mid = root + Vec2{5.0 + pose.hairSwing * 4, 9}, end = mid + Vec2{1.0 + pose.hairSwing * 6, 15 * st.hairLength};
-    pen.Capsule(root, mid, 3.6, 4.2, pen.Cylinder(c.hair, root, mid, 4.2, -0.1));
-    pen.Capsule(mid, end, 4.2, 1.0, pen.Cylinder(c.hair, mid, end, 4.2, -0.1));
+    // A tail tied high at the back of the head, falling in a curve. It is narrowest at the tie,
+    // which DrawHairFront draws over it.
+    const Tail t(H, pose, st);
+    const Paint upper = Strands(pen, pen.Cylinder(c.hair, t.root, t.bend, 4.2, -0.1), t.root, t.bend, kTailStrands);
+    const Paint lower = Strands(pen, pen.Cylinder(c.hair, t.bend, t.tip, 4.2, -0.1), t.bend, t.tip, kTailStrands);
+    pen.Capsule(t.root, t.tie, 3.6, kTieRadius, upper);
+    pen.Capsule(t.tie, t.bend, kTieRadius, 4.2, upper);
+    pen.Capsule(t.bend, t.tip, 4.2, 1.0, lower);
     return;
   }
   // A Bob has a fixed length of 4. The other styles scale 28 by hairLength.
@@ -457,17 +506,8 @@
                             napeFront, H(-1.5, 4)};
   Vec2 axisTop = H(-7, 0), axisEnd = Lerp(endBack, endFront, 0.5);
   Paint shade = pen.Cylinder(c.hair, axisTop, axisEnd, 7.5, -0.12);
-  Vec2 across = (axisEnd - axisTop).Perp().Normalized();
-  const Vec2 top = pen.P(axisTop);
-  const double s = pen.s;
-  pen.Polygon(mass, [&, shade, across, top, s](int x, int y) -> uint8_t {
-    uint8_t v = shade(x, y);
-    double t = (Vec2{x + 0.5, y + 0.5} - top).Dot(across) / s;
-    // Strands run along the hair's axis: across it, one band 0.75 wide in every 3.2 units is made
-    // one level darker.
-    if (std::fmod(std::abs(t) + 0.4, 3.2) < 0.75) v = pen.pal.Shift(v, 1);  // strands
-    return v;
-  });
+  // Strands run along the hair's axis, one in every 3.2 units.
+  pen.Polygon(mass, Strands(pen, shade, axisTop, axisEnd, 3.2));
 }
 
 void DrawHead(Pen& pen, const Skeleton& k, const Pose& pose) {
@@ -528,7 +568,7 @@
   }
 }
 
-void DrawHairFront(Pen& pen, const Skeleton& k, const PuppetStyle& st) {
+void DrawHairFront(Pen& pen, const Skeleton& k, const Pose& pose, const PuppetStyle& st) {
   const auto& c = pen.c;
   const HeadFrame H(k);
   const Vec2 C = H.C, f = H.f, d = H.d;
@@ -538,7 +578,11 @@
   // The cap covers the back and the top; the face shows in front, below the fringe.
   const Vec2 cImg = pen.P(C);
   const double s = pen.s;
-  auto capPaint = [hair, cImg, f, d, s](int x, int y) -> uint8_t {
+  // With a ponytail the cap's hair is combed back to the root of the tail.
+  const bool ponytail = st.hair == HairStyle::Ponytail;
+  const Tail tail(H, pose, st);
+  const Paint capHair = ponytail ? Combed(pen, hair, H, tail.root) : hair;
+  auto capPaint = [hair = capHair, cImg, f, d, s](int x, int y) -> uint8_t {
     Vec2 q = (Vec2{x + 0.5, y + 0.5} - cImg) * (1.0 / s);
     double a = q.Dot(f), b = q.Dot(d);
     // In the face's region (forwards of the hairline and below the fringe) this returns index 0
@@ -559,6 +603,16 @@
   if (st.headwear != Headwear::Helmet) {
     Vec2 top = H(-1.6, -2.5), end = H(-0.6, st.hair == HairStyle::Bob ? 8.0 : 13.5);
     pen.Capsule(top, end, 2.7, 1.2, pen.Cylinder(c.hair, top, end, 2.7));
+  }
+  // The tie round the ponytail, a band across the tail at its narrowest point (under a helmet
+  // there is none).
+  if (ponytail && st.headwear != Headwear::Helmet) {
+    pen.img.SetTag(kTieTag);
+    const Vec2 along = (tail.bend - tail.root).Normalized(), across = along.Perp();
+    // Falls back to the trim when no ribbon ramp is set.
+    const Ramp& r = c.ribbon.Valid() ? c.ribbon : c.trim;
+    pen.Capsule(tail.tie - across * kTieRadius, tail.tie + across * kTieRadius, 1.2, 1.2,
+                pen.Cylinder(r, tail.tie - along, tail.tie + along, kTieRadius + 1.2));
   }
   // The bow is skipped under a straw hat and has its own tag.
   if (st.bow && st.headwear != Headwear::Straw) {
@@ -694,7 +748,7 @@
     DrawTorso(pen, k);
   }
   DrawHead(pen, k, pose);
-  DrawHairFront(pen, k, style);
+  DrawHairFront(pen, k, pose, style);
   img.SetTag(kBowTag);
   // Headwear is drawn under the bow's tag.
   DrawHeadwear(pen, k, style);
